PasseInKastenEin and LegeLogoInKasten each have their own code for drawing a picture stretched without smoothing into part of a box, and each checks for an empty case in its own way. That rule should exist once, so the two cannot drift apart. The resulting pictures must stay the same.

PasseInKastenEin and LegeLogoInKasten end in the same operation: scale a picture with Qt::IgnoreAspectRatio and Qt::FastTransformation, then draw it at the top-left corner of its area. The guards differ in form. PasseInKastenEin returns early when groesse is empty, while LegeLogoInKasten wraps the call in a condition on bereich and logo.bild. Anyone changing the scaling mode or the empty case has to find both places, and nothing in the code says that they belong together.

I put the guard, the scaling and the drawing into one file-local function that takes the painter, the picture and a QRect. It takes a QPainter rather than the target QImage because LegeLogoInKasten first draws the plate for a light logo and then blends the logo over it. Passing the same painter on keeps that order and the painter's settings as they are. I leave the filling of the box in each function, since the background is a parameter in one and always white in the other.

A picture whose fitted size is 100 × 100 in a 140 × 100 box is drawn at (20, 0) today. With the shared function, the rectangle has its corner at (20, 0) and the size 100 × 100, so the same scaled picture lands in the same place. If the fitted size is 0 × 0 in that box, the present code returns the filled box early. The new code computes the corner (70, 50), but the rectangle is empty, so nothing is drawn and the box again comes back with only its background.

One small difference is that PasseInKastenEin now opens its painter even when there is nothing to draw. For a box with a real size this changes no pixel, and LegeLogoInKasten already works this way. Tests should pin down the centred position, the plain background for an empty picture, and a light logo with an empty area, which must show only its plate.

@@ -25,15 +25,25 @@
     return {int(kasten.height() / r), kasten.height()};
 }
 
+namespace {
+
+// Draws the picture stretched (nearest neighbour) to `bereich`; without a picture or
+// with an empty rectangle there is nothing to draw.
+void ZeichneGestreckt(QPainter& maler, const QImage& bild, QRect bereich) {
+    if (bereich.isEmpty() || bild.isNull())
+        return;
+    maler.drawImage(bereich.topLeft(), bild.scaled(bereich.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+} // namespace
+
 QImage PasseInKastenEin(const QImage& bild, QSize kasten, const QColor& grund) {
     QImage ergebnis(kasten, QImage::Format_RGB32);
     ergebnis.fill(grund);
     const QSize groesse = EingepassteGroesse(bild.size(), kasten);
-    if (groesse.isEmpty())
-        return ergebnis;
-    const QImage gestreckt = bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QPoint ecke((kasten.width() - groesse.width()) / 2, (kasten.height() - groesse.height()) / 2);
     QPainter maler(&ergebnis);
-    maler.drawImage((kasten.width() - groesse.width()) / 2, (kasten.height() - groesse.height()) / 2, gestreckt);
+    ZeichneGestreckt(maler, bild, QRect(ecke, groesse));
     return ergebnis;
 }
 
@@ -49,9 +59,7 @@
         maler.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(kasten)), rund, rund);
     }
     // A light logo keeps its alpha: the painter blends it over the plate.
-    if (!bereich.isEmpty() && !logo.bild.isNull())
-        maler.drawImage(bereich.topLeft(),
-                        logo.bild.scaled(bereich.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    ZeichneGestreckt(maler, logo.bild, bereich);
     return ergebnis;
 }
 
